GetAnchor and GetDelta should treat an index outside their tables like the other cluster readers do: yield 0 and leave the record faulted. Today a bad index only raises an assertion, and GetDelta even returns an unrelated byte as if it were a delta.

The class promises that a reader given a bad index asserts, sets the fault flag and yields 0. GetAnchor keeps only part of that: for k at or above kAnchorCount it asserts and returns 0, but m_fault stays false, so a caller that checks Faulted() afterwards takes the 0 for a stored value. GetDelta is worse. It asserts on a multiple of 4, then goes on and reads a byte anyway, and it does not compare i with the node count at all.

The slot arithmetic turns this into wrong values. With kDeltaBase at 133, GetDelta(4) reads position 133 + 4 - 1 = 136, which is also the slot of node 3, so it returns node 3's delta. In a record of 6 nodes, GetDelta(7) reads position 139, where the count of additional clusters is kept, and returns that count without any assertion. With the change both calls assert, set m_fault and return 0. GetAnchor(64) still returns 0, but now leaves the record faulted too.

I put the checks into the two getters, because both are public and can be called without going through an offset function. At cannot catch these cases, since the positions it is given usually do lie inside the buffer. For the delta, the limit has to be the stored node count, because the fields behind the slots move with it. For the anchor I keep kAnchorCount as the limit: the table has 64 entries in each record, so reading an unused one is harmless and should not start to raise a fault.

Valid indices take the same reads as before, including the Inside check on the position. The fault is sticky, so a bad call to either getter while nodes are being written also makes later ComputeNodeOffset calls return 0, which fits how other faults behave. A test should pin down the two GetDelta cases and GetAnchor(64), each on a fresh view with Faulted() checked afterwards, and also check that GetAnchor(63) on a small record raises no fault.

@@ -220,16 +220,26 @@
 
 uint32_t OnBRoutingCluster::GetAnchor(uint32_t k) const
 {
-    ONB_ASSERT(k < kAnchorCount);
-    return k < kAnchorCount && Inside(kAnchorsOffset + 2 * k, 2) ? BM::GetU16(m_p + kAnchorsOffset + 2 * k) : 0;
+    const size_t pos = kAnchorsOffset + 2 * size_t(k);
+    // The anchor table has its full length in each record, so the node count does not limit k.
+    const bool ok = k < kAnchorCount;
+    ONB_ASSERT(ok);
+    if (!ok)
+        m_fault = true;
+    return ok && Inside(pos, 2) ? BM::GetU16(m_p + pos) : 0;
 }
 
 uint32_t OnBRoutingCluster::GetDelta(uint32_t i) const
 {
-    ONB_ASSERT(i % 4 != 0);
+    // Other indices would hit a foreign byte: node 4 the slot of node 3, and nodes beyond the
+    // count the fields behind the slots.
+    const bool ok = i % 4 != 0 && i < GetNodeCount();
+    ONB_ASSERT(ok);
+    if (!ok)
+        m_fault = true;
     // Every fourth node has an anchor and no delta, so the index skips those: nodes 1, 2, 3, 5 and
     // 6 use slots 1, 2, 3, 4 and 5.
-    return At(kDeltaBase + i - i / 4);
+    return ok ? At(kDeltaBase + i - i / 4) : 0;
 }
 
 bool OnBRoutingCluster::SetHeader(uint32_t edges, uint32_t nodes, uint32_t countryCode, uint32_t additional)
